The revisions table always lists an installation's revisions in the order it receives them, newest first. Someone looking for the revision with the most failed values, or for those by one inspector, has to read through every row. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Counts should sort as numbers, and overall results from worst to best. The chosen revision should stay chosen when the order changes, and Open and Write report must act on it. A newly shown list starts newest first again, with its first row chosen.

The table has one row per `RevisionSummary`, and today the row number is also the index into `revisions_`. `fillRows` writes `revisions_[row]` into row `row`, and `chosen` returns `&revisions_[row].inspection` for the current row. The horizontal header is only told to stretch its last section. It shows no sort indicator, and nothing in the panel listens to one, so a click on a header changes nothing in the list. The only order a user ever gets is the order in which the vector arrives.

Newest first is a good default for opening the latest revision, but the columns also carry three counts, an overall result and an inspector. Those columns invite other questions, such as which revision failed the most values. Answering them means scanning the whole column by eye, which gets tedious once an installation has been inspected for years.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I decide against it for two reasons. The cells are filled from strings, `QString::number` for the counts, so the widget would compare text and put 10 before 2. It would also move the items behind the panel's back, so `chosen` would still index `revisions_` by row and open the wrong revision. With automatic sorting on, filling the cells one by one could even move a row in the middle of `fillRows`.

Sorting `revisions_` itself would keep the row and the index equal, but `revisions()` hands that vector to callers, and the class promises it newest first. So I leave the vector alone and sort a list of indexes instead. `shownOrder` starts from 0, 1, 2 and so on, and orders these places by the chosen column with `std::stable_sort`. Because the sort is stable, revisions that tie keep their newest-first order in both directions. That matters because several revisions may well share an inspector or a failed count of 0.

The state for this can live in the header view. `QHeaderView` already remembers the sort section and direction, and flips them on a click, so the panel needs no new member. I set the section to -1 at the start, which means that no column is sorted. `compareRevisions` then reports every pair as equal, and the stable sort returns the given order. Setting it explicitly is necessary because a header view otherwise starts with section 0, which would sort by date from the outset. A first click on a column sorts it ascending, and a second click on the same column reverses it.

Each column needs a comparison that follows its meaning. ISO dates compare correctly as strings, and an empty date sorts before any real one, which matches how the installations list treats a missing date. Counts compare as integers. Inspectors go through `QString::localeAwareCompare`, so accented names land where a reader expects them. For the overall result I compare the stored words rather than the translated text, in the order fail, incomplete, none, pass. The result is the same in every language, and the first click brings the failures to the top. A stored word outside these four sorts after pass.

Once rows and indexes differ, each row has to say which revision it shows. I store the index on the row's date cell under `placeRole`, right after `setReadOnlyRow` has filled the row, and `placeAt` reads it back. Computing the order again inside `chosen` would also work for a click on Open, but it would not work inside `fillRows`. By the time `sortIndicatorChanged` arrives, the header already holds the new column, so the order the table was last filled with can no longer be derived from it. The cells still hold that order until they are overwritten.

That is also why `fillRows` has to change how it keeps the selection. At present it remembers a row number and selects the same number afterwards, which is correct only while the order is fixed. It now reads the place of the current row before it touches the table, and while filling it notes which row receives that place. If no row is current, `item` returns null, `placeAt` gives -1, and nothing is selected, as before.

Take three revisions, newest first, dated 2026-12-07, 2025-11-20 and 2024-12-02, with 9, 10 and 2 failed values, and the first row chosen. Under the present lines a click on the failed column leaves 9, 10, 2 on screen. Under the new lines the order of places becomes 2, 0, 1, so the column reads 2, 9, 10. The revision of 2026-12-07 moves to row 1 and stays chosen, and `chosen` reads place 0 from that row and returns the same inspection as before the click. If the row number were kept instead, row 0 would be selected, and Open would bring up 2024-12-02.

A second click on that column gives the places 1, 0, 2 and the counts 10, 9, 2. The chosen revision is still in row 1. A text comparison would have given 10, 2, 9 on the first click, so this small example also separates the numeric sort from the one that the widget would do by itself.

`showRevisions` is the entry point that `ArchiveWindow` uses, and after it the first row is chosen so that both buttons act at once. If a previous sort survived into the next list, that first row might be an old revision, and Open would quietly act on it. So a new list resets the indicator to -1 before `revisions_` is replaced. If a column was sorted, the reset emits `sortIndicatorChanged` and refills the table once from the old list, which is harmless because the cells and the vector still agree at that moment. The price is that a refresh of the same installation also drops the sort, but it already drops the selection.

A language change goes through `fillRows` as well, and it should not disturb the sort. The header view keeps its section and direction while labels are replaced, so the rows come back in the same order with the same revision chosen. The bounds check in `chosen` stays, now applied to the place instead of the row, and it still yields nullptr when no row is current. The file's opening comment and the one in `fillRows` speak of keeping the current row, so both need new wording.

A test should show a list with failed counts 9, 10 and 2, sort by that column in both directions, and check the cell texts and the id that `openWanted` carries after each sort. It should also check that `revisions()` keeps its order throughout, that two revisions with equal counts stay newest first in both directions, and that the overall column puts fail before pass. Two more cases are worth pinning down: calling `retranslate` while sorted keeps the order and the choice, and calling `showRevisions` while sorted returns to newest first with row 0 chosen.

@@ -1,9 +1,10 @@
 /*
  * Lists an installation's revisions in a read-only table, one row per RevisionSummary, and turns a
- * chosen row into openWanted or reportWanted. showRevisions replaces the list, and retranslate
- * renews the headers and button texts. Both then go through fillRows, which keeps the current row
- * when that row still exists. chosen maps the current row back to its revision for all three
- * triggers.
+ * chosen row into openWanted or reportWanted. showRevisions replaces the list, retranslate renews
+ * the headers and button texts, and a click on a header sorts by its column. All three go through
+ * fillRows, which orders the rows as the header's sort indicator says and keeps the chosen
+ * revision chosen. revisions_ itself stays in the order given, so each row carries its revision's
+ * place there, and chosen maps the current row back through it for all three triggers.
  */
 #include "app/RevisionsPanel.h"
 
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "app/CurrentRowOnEntry.h"
 #include "app/DetailField.h"
@@ -27,6 +31,66 @@
 constexpr int reportRow = 472;
 // Date, overall verdict, passed, failed, not judged, inspector.
 constexpr int headerRows[] = {285, 311, 314, 315, 316, 283};
+// The same columns by name, in the same order.
+enum Column { dateColumn, overallColumn, passedColumn, failedColumn, unjudgedColumn, inspectorColumn };
+// The sort section that stands for no column: the revisions as given, newest first.
+constexpr int unsorted = -1;
+// The place in revisions_ of the revision a row shows, on the row's date cell.
+constexpr int placeRole = Qt::UserRole;
+
+// The stored overall results from worst to best; a word that is none of them comes last.
+int overallRank(const std::string& overall) {
+    static constexpr const char* worstFirst[] = {"fail", "incomplete", "none", "pass"};
+    const auto found = std::find(std::begin(worstFirst), std::end(worstFirst), overall);
+    return static_cast<int>(found - std::begin(worstFirst));
+}
+
+int compareNumbers(int left, int right) {
+    return (left > right) - (left < right);
+}
+
+// Below 0, 0 or above 0 as `left` sorts before, with or after `right` in the column. Without a
+// column all revisions are equal.
+int compareRevisions(const RevisionSummary& left, const RevisionSummary& right, int column) {
+    switch (column) {
+        case dateColumn:
+            // ISO dates sort as text, and no date comes first.
+            return left.inspection.date.compare(right.inspection.date);
+        case overallColumn:
+            return compareNumbers(overallRank(left.inspection.overall),
+                                  overallRank(right.inspection.overall));
+        case passedColumn:
+            return compareNumbers(left.passed, right.passed);
+        case failedColumn:
+            return compareNumbers(left.failed, right.failed);
+        case unjudgedColumn:
+            return compareNumbers(left.unjudged, right.unjudged);
+        case inspectorColumn:
+            return QString::localeAwareCompare(QString::fromStdString(left.inspection.inspector),
+                                               QString::fromStdString(right.inspection.inspector));
+        default:
+            return 0;
+    }
+}
+
+// The places of the revisions in the order the table shows them. Equal ones stay as given, newest
+// first, in both directions.
+std::vector<int> shownOrder(const std::vector<RevisionSummary>& revisions, int column,
+                            Qt::SortOrder direction) {
+    std::vector<int> places(revisions.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&](int left, int right) {
+        const int compared = compareRevisions(revisions[left], revisions[right], column);
+        return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return places;
+}
+
+// The place of the revision that the row shows; -1 when there is no such row.
+int placeAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* cell = table.item(row, dateColumn);
+    return cell == nullptr ? -1 : cell->data(placeRole).toInt();
+}
 
 }  // namespace
 
@@ -41,6 +105,9 @@
     tellCurrentRowOnEntry(*table_);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The table's own sorting stays off: it would compare the counts as text.
+    table_->horizontalHeader()->setSortIndicator(unsorted, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     open_ = new QPushButton(this);
     open_->setObjectName(QStringLiteral("OpenRevision"));
     report_ = new QPushButton(this);
@@ -70,11 +137,16 @@
             emit reportWanted(*inspection);
         }
     });
+    // A click on a header moves or flips the sort indicator, and the rows follow it.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { fillRows(); });
     // This runs once here with an empty list, so the table starts with its headers and no rows.
     retranslate();
 }
 
 void RevisionsPanel::showRevisions(std::vector<RevisionSummary> revisions) {
+    // A new list starts newest first, whatever column the last one was sorted by.
+    table_->horizontalHeader()->setSortIndicator(unsorted, Qt::AscendingOrder);
     revisions_ = std::move(revisions);
     fillRows();
     if (!revisions_.empty()) {
@@ -101,34 +173,43 @@
 }
 
 void RevisionsPanel::fillRows() {
-    // The current row is read before setRowCount, which may remove it. For example, a current row
-    // of 3 with only two revisions afterwards leaves no row chosen.
-    const int current = table_->currentRow();
+    // The chosen revision's place is read before the rows change, as only the old cells know it:
+    // the sort indicator may have moved already.
+    const int current = placeAt(*table_, table_->currentRow());
+    const QHeaderView* header = table_->horizontalHeader();
+    const std::vector<int> places =
+        shownOrder(revisions_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     table_->setRowCount(static_cast<int>(revisions_.size()));
+    int currentRow = -1;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const RevisionSummary& revision = revisions_[row];
+        const int place = places[row];
+        const RevisionSummary& revision = revisions_[place];
         setReadOnlyRow(*table_, row,
                        {QString::fromStdString(revision.inspection.date),
                         overallText(revision.inspection.overall), QString::number(revision.passed),
                         QString::number(revision.failed), QString::number(revision.unjudged),
                         QString::fromStdString(revision.inspection.inspector)});
+        table_->item(row, dateColumn)->setData(placeRole, place);
+        if (place == current) {
+            currentRow = row;
+        }
     }
     table_->resizeColumnsToContents();
-    if (current >= 0 && current < table_->rowCount()) {
-        table_->selectRow(current);
+    if (currentRow >= 0) {
+        table_->selectRow(currentRow);
     }
 }
 
 const InspectionSummary* RevisionsPanel::chosen() const {
-    const int row = table_->currentRow();
-    // A row outside revisions_, including -1 for no current row, yields nullptr, and the callers
+    const int place = placeAt(*table_, table_->currentRow());
+    // A place outside revisions_, including -1 for no current row, yields nullptr, and the callers
     // then emit nothing.
-    if (row < 0 || row >= static_cast<int>(revisions_.size())) {
+    if (place < 0 || place >= static_cast<int>(revisions_.size())) {
         return nullptr;
     }
     // The pointer, and the reference the signals pass on, point into revisions_. They stay valid
     // only until the next showRevisions replaces the vector.
-    return &revisions_[row].inspection;
+    return &revisions_[place].inspection;
 }
 
 }  // namespace kadenza
